Service areas near the antimeridian are often drawn with longitudes that run past ±180°, for example 178 to 182, and some files count longitude from 0 to 360. Today the tiler keeps only the tiles on the near side of ±180°, so the rest of the area silently drops out of the acceptance test. Please make the area's tiles cover such areas as well, for longitudes up to one full turn beyond ±180° on either side. Each tile should appear once, under its usual key and coordinates. Areas within -180 to 180 must give the tiles they give now.

The constructor places the area's tiles row by row. For each row it asks the area for its spans at the row's centre latitude, turns each span's ends into column numbers, and keeps the columns whose centre longitude lies between those ends. The column arithmetic assumes that longitudes run from -180 to 180, because column 0 starts at 180° west and the last column ends at 180° east.

That assumption holds for the grid, but not necessarily for the area. A polygon that crosses the antimeridian is commonly drawn with continuous longitudes such as 178 to 182, and some data sets count from 0 to 360. `AcceptanceArea` promises WGS 84, which fixes the datum but says nothing about the range of the longitudes, and `setPolygons` takes geometry as it comes. I infer that such spans probably reach the tiler unchanged; the area's own reading code is where to check that.

When one does arrive, two things discard its far side. The upper column is clamped to `n - 1`, so no column beyond the eastern edge is tried, and the lower column is clamped to 0 in the same way for the west. Removing the clamps would not be enough, because the centre check compares the tile's own longitude, which is always between -180 and 180, with span ends expressed one turn away.

Take a row with 360 columns and a span of 178 to 182. The present lines compute `from` as 356 and `to` as 359 after the clamp. The four centres tried are 176.5, 177.5, 178.5 and 179.5, and the check keeps the last two. The two tiles just east of the antimeridian, centred on -179.5 and -178.5, belong to the area but are never considered, so the area loses half its width in that row.

A span of 183 to 187 is worse. There `from` is 361 and `to` is clamped to 359, so the loop body never runs. If every row is like that, the area has no tiles. The comment at the top says that `section()` uses the channel's driven tiles when there is no area, and an empty tile list probably looks the same to it as no area. The acceptance figures would then describe whatever was driven, not the area that was asked about.

My solution is to express the spans in the grid's range before any column arithmetic happens. A small helper, `gridSpans`, takes the row's spans and returns each one as it is, moved 360° west and moved 360° east, and keeps only the copies that overlap the range from -180 to 180. The loop then runs over those copies, and its window, its clamps and its inclusive centre check remain correct without special cases.

With the 178 to 182 span, the helper returns the original and a copy at -182 to -178. The original still gives 178.5 and 179.5. For the copy, `from` is clamped up to 0 and `to` is 3, so centres -179.5 to -176.5 are tried and the first two are kept. The row now has four tiles, in columns 0, 1, 358 and 359. The 183 to 187 span becomes -177 to -173 and yields the four tiles centred on -176.5 to -173.5, where it gave none.

I considered letting the column index run past the end of the row and wrapping it modulo `n`, since the grid's columns do wrap. That needs the centre check to know how many turns each column was moved, and it removes the clamps that bound the loop. Moving the spans keeps the wrap in one function and leaves at most three bounded windows per span.

The range needs a limit, and one turn on each side is enough. It covers the 0 to 360 convention and polygons that cross the antimeridian from either side. Folding any number of turns would also give tiles to coordinates that are plainly not degrees, such as a value in the hundreds of thousands. Those areas still produce no tiles, which the map tool already checks for when a tile size is given.

Areas already within -180 to 180 must not change. For such a span, the copy moved west ends at -180 or below and the copy moved east starts at 180 or above, and the strict comparisons in the helper reject both. Only the unshifted span remains, and adding 0.0 to its ends does not alter any comparison. Strict comparisons are safe because no column has its centre on the grid's outer edge.

Duplicates become more likely. A span of 0 to 360 produces itself and a copy at -360 to 0, and both contain a centre at exactly 0, which exists when a row has an odd number of columns. An area that covers the same ground once at 185 and once at -175 yields overlapping copies. The sort and `std::unique` that follow already remove repeated keys, so merging the copies in the helper would add code without changing the result. I do need to extend the comment there, since it currently explains repeats only by neighbouring spans.

Rounding deserves a thought, because a centre exactly on a span's edge counts as inside. Subtracting 360 from a value between 180 and 540 is exact in double precision, so the move itself adds no error. A decimal such as 260.05 is stored slightly less finely than -99.95, however, so a centre meant to lie exactly on that edge could fall either way. That comes from how the input is written, and no tolerance is justified for it.

The tiles themselves keep the grid's numbering and coordinates. `emptyTile` derives everything from the key, so a tile found through a moved span reports a longitude of -179.5, not 180.5, and its key is the one that readings from that place should be filed under. Rows are unaffected, as only the south and north of the extent are used to choose them. One consequence to check separately is drawing: an output that draws the raw polygon beside the tiles may show the two one turn apart.

Tests should use `setPolygons` with a rectangle from 178 to 182 and require the same tile keys as two rectangles, 178 to 180 and -180 to -178. The mirrored rectangle from -182 to -178 should give those keys too. A rectangle wholly at 183 to 187 should match one at -177 to -173, and a 0 to 360 band should match a -180 to 180 band with no key repeated. A rectangle at ordinary longitudes should keep its present tiles, and one at 900 to 910 should still give none.

@@ -2,10 +2,11 @@
  * Builds the area's tiles once, then for each channel gives every tile a state from its readings
  * and passes the counts to AcceptanceStatistics::decide. The constructor walks the grid rows that
  * cover the area's extent and, in each row, the columns around every span the area gives at the
- * row's centre latitude, keeping the tiles whose centre longitude falls in a span; sorting by key
- * and dropping repeats leaves m_areaTiles in key order. section() starts from those tiles, or from
- * the channel's driven tiles when there is no area, and value() turns a tile's readings into one
- * dBm figure.
+ * row's centre latitude, keeping the tiles whose centre longitude falls in a span. An area may be
+ * drawn past the antimeridian (178 to 182) or in longitudes of 0 to 360: gridSpans() first brings
+ * its spans back to the grid's -180 to 180. Sorting by key and dropping repeats leaves m_areaTiles
+ * in key order. section() starts from those tiles, or from the channel's driven tiles when there
+ * is no area, and value() turns a tile's readings into one dBm figure.
  */
 #include "coverage/AcceptanceTiler.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Longitudes in degrees: a whole turn, the west edge of column 0 and the east edge of a row's last
+// column.
+constexpr double kTurn = 360.0;
+constexpr double kWestEdge = -180.0;
+constexpr double kEastEdge = 180.0;
+
+// The area's spans as the grid numbers longitudes. Each span is taken where it is, one turn to the
+// west and one turn to the east, and the copies that reach into the grid are returned: 178..182
+// gives itself and -182..-178, and 183..187 gives -177..-173 alone. A span within the grid's edges
+// gives only itself. Longitudes more than one turn beyond the edges are no convention in use, and
+// give nothing.
+//
+// The copies are not cut at the grid's edges, and they may overlap one another.
+std::vector<AcceptanceArea::Span> gridSpans(const std::vector<AcceptanceArea::Span>& spans)
+{
+    std::vector<AcceptanceArea::Span> onGrid;
+    onGrid.reserve(spans.size());
+    for (const AcceptanceArea::Span& span : spans) {
+        for (const double shift : {0.0, -kTurn, kTurn}) {
+            const AcceptanceArea::Span moved(span.first + shift, span.second + shift);
+            // A copy that only touches an edge is dropped: no tile has its centre there.
+            if (moved.second > kWestEdge && moved.first < kEastEdge)
+                onGrid.push_back(moved);
+        }
+    }
+    return onGrid;
+}
+
+// Where a longitude falls among the column centres of a row of n columns: 0 at the centre of
+// column 0, n - 1 at the centre of the last, and outside that range beyond them.
+double centrePosition(double longitude, int32_t n)
+{
+    return (longitude - kWestEdge) / kTurn * n - 0.5;
+}
+
+} // namespace
 
 AcceptanceTiler::AcceptanceTiler(const Settings& settings, const AcceptanceArea* area)
     : m_settings(settings), m_grid(settings.tileMetres)
@@ -22,6 +64,7 @@
     // area.
     if (!area || area->empty())
         return;
+    // Only the extent's latitudes are used; its longitudes may lie beyond the grid's edges.
     const CoverageGrid::Bounds extent = area->bounds();
     // Rows from the one holding the southern edge to the one holding the northern edge, both
     // included.
@@ -31,24 +74,28 @@
         const double centre = (south + north) / 2;
         // The column count is taken per row, so the column arithmetic below uses this row's n.
         const int32_t n = m_grid.columns(row);
-        for (const AcceptanceArea::Span& span : area->spans(centre)) {
+        for (const AcceptanceArea::Span& span : gridSpans(area->spans(centre))) {
             // Columns whose centres lie in the span, found by arithmetic and
-            // then checked against the very centre a tile reports.
-            int32_t from = std::max(0, int32_t(std::floor((span.first + 180.0) / 360.0 * n - 0.5)) - 1);
+            // then checked against the very centre a tile reports. Where a
+            // span runs past the grid's edge, the row's first or last column
+            // ends the window; its other copy covers the rest.
+            const int32_t from = std::max(0, int32_t(std::floor(centrePosition(span.first, n))) - 1);
             // Each end is widened by one column against rounding, and the centre check below drops
             // the extras: with n = 360 and a span of -0.3..0.3, columns 178 to 181 are tried.
-            const int32_t to = std::min(n - 1, int32_t(std::ceil((span.second + 180.0) / 360.0 * n - 0.5)) + 1);
+            const int32_t to = std::min(n - 1, int32_t(std::ceil(centrePosition(span.second, n))) + 1);
             for (int32_t col = from; col <= to; ++col) {
                 const AcceptanceTile t = emptyTile(CoverageGrid::key({row, col}));
                 // Both ends are inclusive, so a centre lying exactly on a span's edge belongs to
-                // the area.
+                // the area. The span is already in the grid's longitudes, as the centre is.
                 if (t.longitude >= span.first && t.longitude <= span.second)
                     m_areaTiles.push_back(t);
             }
         }
     }
     // Widened windows of neighbouring spans overlap, and a centre on an edge they share passes
-    // both checks, so one key can be pushed twice; sorting, then unique, keeps one of each.
+    // both checks. Copies from gridSpans() can overlap too, as when an area covers the same ground
+    // at 185 and at -175. One key can so be pushed more than once; sorting, then unique, keeps one
+    // of each.
     std::sort(m_areaTiles.begin(), m_areaTiles.end(),
               [](const AcceptanceTile& a, const AcceptanceTile& b) { return a.key < b.key; });
     m_areaTiles.erase(std::unique(m_areaTiles.begin(), m_areaTiles.end(),
@@ -64,6 +111,7 @@
     // readings.
     t.bounds = m_grid.bounds(CoverageGrid::cellOfKey(key));
     t.latitude = (t.bounds.south + t.bounds.north) / 2;
+    // From the grid, so always within -180 to 180, also where the area's file says 180.5.
     t.longitude = (t.bounds.west + t.bounds.east) / 2;
     return t;
 }
